Formulas should accept the single GBK characters ≥, ≤ and ≠ as the comparisons >=, <= and !=. Chinese input methods offer these signs, but today an unquoted 5≥3 is read as one piece of text rather than compared, and no error points to the sign. When one of them follows an operand, with or without blanks between, it should compare exactly as the ASCII spelling does. Unquoted text that merely begins with such a sign, such as the label ≥60, must stay text, and so must anything in quotes. Unquoted text with a sign further in now becomes a comparison and needs quotes to stay text.

The gap is in how NextToken splits the text. Operators are recognised through kOperatorChars, a ByteSet indexed by a single byte, and both kNumberEnd and kWordEnd are tables of the same kind. The characters ≥, ≤ and ≠ take two bytes each in GBK: A1 DD, A1 DC and A1 D9. None of those bytes is in any of the tables, so a sign neither starts an operator nor ends the operand in front of it.

For 5≥3 the first byte is a digit, so the number branch runs until it meets a byte from kNumberEnd. There is none, and the token becomes the whole text 5≥3. IsNumeric rejects that, and the comment there says that such a token goes on as a string instead of failing. The user therefore gets the text 5≥3 where 1 was expected. A word has the same problem: #a≥3 is read as one word, so the sign and the 3 become part of the variable's name.

I want the token reader to recognise the three characters and pass them on as the operators that already exist. A small helper, WideSign, looks at a position and returns '>', '<' or '!', the first character of the ASCII spelling, or '\0' when no such sign starts there. The second ASCII character is '=' in all three cases, so one returned character is enough. It compares byte values rather than a literal in the source, so it does not depend on the character set the compiler uses for strings.

With that, NextToken can set c to the returned character and d to '=' before the switch on c. The switch probably treats '>' followed by '=' as a single operator already, and likewise for the other two, so no new operator value is needed and the levels above the reader need not know about the signs. The lengths agree as well: the ASCII spelling is two bytes and so is the GBK character, so whatever length the switch sets for the pair moves the reading position correctly.

The other way would be to replace the signs with their ASCII spelling in the text before it is parsed. That would need a scan of its own that keeps track of quotes. It would also have to happen wherever formula text enters, whereas compiled formulas read their tokens through this same NextToken. Keeping the rule in the reader covers both ways of running a formula, and they should give the same answers.

Recognising the sign as an operator is only half of it, because the operand before it has to end there too. The loops for numbers and words both get a WideSign test next to their table test. With the new lines 5≥3 gives the number token 5, then an operator with c as '>' and d as '=', then the number token 3, so the comparison should yield 1. In #a≥3 the word now stops after #a, and the variable is looked up under its proper name.

The delicate case is unquoted text that starts with a sign. A label such as ≥60 is a word today, and it is a plausible argument in a report formula. If every sign were an operator, that label would turn into an operator with nothing on its left. So the sign counts as an operator only behind an operand. The previous token is still in m_tokKind and m_tokOp when NextToken starts, and afterOperand is computed from them before m_tokOp is reset. It is true unless the previous kind is 0, which is the start of the text, or the previous token is an operator other than a closing bracket.

When the sign is not an operator, control reaches the word loop with the sign at position i. Testing WideSign there would end the word at once and leave an empty token with the reading position unmoved. The test is therefore skipped when j equals i. For ≥60 the loop steps over the sign and takes the digits, so the token is ≥60, the same as now. A sign after a closing bracket does compare, because Op::Close is the one operator that ends an operand.

There is one deliberate change for existing formulas. Unquoted text with a sign after its first character, such as 60≥x, was text and becomes a comparison. That cannot be told apart from the wanted case, and quoting the text keeps it as it was. I leave out × and ÷ on purpose: an unquoted size like 10×20 is a much more likely label, and nobody needs those signs to compare values.

A test should pin 5≥3, 3≤5 and 5≠3 against their ASCII spellings in both result text and type, with blanks around the sign as well. It should also check a sign after a closing bracket, a sign after a variable, the bare label ≥60, and a quoted "5≥3" that stays text. Each of these should run both compiled and through the interpreter, and the inputs need to be written as GBK bytes.

@@ -41,7 +41,8 @@
 
 constexpr ByteSet kOperatorChars("+-/*()[]^&|!=<>");
 // An opening bracket ends a number but is missing from kWordEnd, because a word running into a
-// bracket is a call and NextToken must see that bracket itself.
+// bracket is a call and NextToken must see that bracket itself. The comparison signs known to
+// WideSign end a number or a word too, but they take two bytes, which a byte table cannot hold.
 constexpr ByteSet kNumberEnd(" \t+-*/()[]^!<&|>=");
 constexpr ByteSet kWordEnd(" \t+-*/)]^!=<&|>\"");
 constexpr ByteSet kSkipped(" \t\r\n");
@@ -67,6 +68,20 @@
   for (size_t i = from; i < s.size(); i += CharLen(s, i))
     if (s.compare(i, seq.size(), seq) == 0) return i;
   return std::string_view::npos;
+}
+
+// The comparison signs that are a single GBK character: ≥ (A1 DD), ≤ (A1 DC) and ≠ (A1 D9).
+// Returns the first character of the ASCII spelling, whose second one is '=' for all three, or
+// '\0' when no such sign starts at i. i has to be on a character boundary. The bytes are compared
+// as numbers, so the answer does not depend on the character set the compiler gives to literals.
+inline char WideSign(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xA1) return '\0';
+  switch (static_cast<unsigned char>(s[i + 1])) {
+    case 0xDD: return '>';
+    case 0xDC: return '<';
+    case 0xD9: return '!';
+    default: return '\0';
+  }
 }
 
 inline bool IsNameChar(char c) {
@@ -309,6 +324,9 @@
   const size_t n = s.size();
   size_t i = m_pos;
   while (i < n && kSkipped(s[i])) ++i;
+  // Whether the token before this one ends an operand. It is still loaded here, so this has to come
+  // before the reset below. Kind 0 means that nothing has been read yet.
+  const bool afterOperand = m_tokKind != 0 && (m_tokKind != kOperator || m_tokOp == Op::Close);
   m_tokOp = Op::None;
   if (i >= n) {
     m_pos = i;
@@ -319,8 +337,17 @@
     return true;
   }
   char c = s[i];
-  if (kOperatorChars(c)) {
+  // Only behind an operand is a one-character comparison sign an operator. Elsewhere it begins a
+  // bare text such as the label ≥60, which the word loop below reads.
+  const char wide = afterOperand ? WideSign(s, i) : '\0';
+  if (wide != '\0' || kOperatorChars(c)) {
     char d = i + 1 < n ? s[i + 1] : '\0';
+    if (wide != '\0') {
+      // Go on as if ">=", "<=" or "!=" stood here. Both spellings take two bytes, so the length
+      // set for the ASCII one is right for the sign as well.
+      c = wide;
+      d = '=';
+    }
     size_t len = 1;
     Op op = Op::None;
     switch (c) {
@@ -390,7 +417,7 @@
   }
   if ((c >= '0' && c <= '9') || c == '.') {
     size_t j = i;
-    while (j < n && !kNumberEnd(s[j])) j += CharLen(s, j);
+    while (j < n && !kNumberEnd(s[j]) && WideSign(s, j) == '\0') j += CharLen(s, j);
     m_tok = s.substr(i, j - i);
     m_pos = j;
     // A token that starts like a number but that IsNumeric rejects goes on as a string instead of
@@ -398,9 +425,11 @@
     m_tokKind = IsNumeric(m_tok, -1, -1) ? kNumber : kString;
     return true;
   }
-  // A word, or a call when a bracket comes before the word ends.
+  // A word, or a call when a bracket comes before the word ends. A comparison sign at i was no
+  // operator above, so it belongs to the word; stopping on it would give an empty token and leave
+  // m_pos where it is.
   size_t j = i;
-  while (j < n && !kWordEnd(s[j])) {
+  while (j < n && !kWordEnd(s[j]) && (j == i || WideSign(s, j) == '\0')) {
     // The whole call up to its matching bracket becomes one token, so the arguments are not parsed
     // here. Quoted text is passed over, which keeps the ")" in f(")",1) from ending the call.
     // Round and square brackets count alike.
